A mnemonic name or condition box can hold an accented letter typed or pasted as a plain letter followed by a combining mark. Today that pair counts as two characters. In the view library's bytes it turns into the bare letter and a '?', which uses up two of the eight places, and in a cleaned condition box it becomes two 'X', which shifts the places after it. Such a pair should count as one character wherever Latin-1 has that accented letter, so that both spellings give the same result. The stored mnemonic text should stay exactly as it was entered.

Both SetMnemonicText and SanitizeConditionText take their characters from CodePoints, which returns one value per code point. That is right for a two-byte letter such as U+00E9, and the comment above SanitizeConditionText gives exactly this as the reason for counting characters instead of bytes. It is not right for the other Unicode spelling of the same letter, a plain "e" followed by the combining acute U+0301. That spelling is two code points, so both functions treat it as two characters.

The name of a mnemonic entry suffers most, because only eight bytes are available. Take the name "DÉMARRER" with its second letter spelled as "E" plus U+0301. CodePoints returns nine values. The loop in SetMnemonicText keeps the first eight, and a value above 0xFF becomes '?', so the bytes read D, E, ?, M, A, R, R, E. The accent is lost, a stray question mark appears, and the last R falls off. With the single code point U+00C9, the same name gives D, 0xC9, M, A, R, R, E, R, which is what the user expects in both cases.

In a condition box the effect is a shift. A box holding "e", U+0301, "1", "0" is cleaned to "XX10" today, although a reader sees three characters. The two bits move one place away from where they were typed. When the pair counts as one character, the result is "X10". The header describes the cleaning as putting an 'X' at the character's own place and keeping the number of characters, so joining the pair serves that description better than the present count does.

The cause is therefore the step from code points to characters, and not the conversion to bytes. I leave CodePoints as the decoder and put a second step, Characters, on top of it. Characters walks the code points and, when the current one is a mark that forms a Latin-1 letter with the value before it, replaces that previous value by the joined letter. Otherwise it appends the code point unchanged. Both functions then read from Characters and need no special handling of their own.

I could do the joining inside CodePoints, but its loop already deals with lead bytes and broken sequences, and joining letters is a separate concern. I could also do it only in SetMnemonicText, where the '?' shows up. The condition boxes would then still shift, and the two functions would disagree about what a character is. One shared helper avoids that.

The standard library offers no Unicode normalization, and a dependency for this purpose would be out of proportion. The set of results is also small, because only a letter that fits in one Latin-1 byte is any use to these tables. Seven combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. With them Latin-1 has 26 capital letters and 27 small ones, so a table of 53 rows is complete for these marks.

I considered storing only the capitals and deriving the small letters by adding 0x20, since the two halves of the Latin-1 range run in parallel. The exception is "y" with a diaeresis. The small letter is 0xFF, but the capital is U+0178, which lies outside Latin-1. A derived table would need a special case for this one letter, and a mistake there would be easy to miss. Rows that each state letter, mark and code can be checked one by one, and a linear search is cheap enough for names and boxes of this length.

A pair without a Latin-1 form keeps its present treatment. "Y" plus U+0308 still gives 'Y' and '?', and "z" plus a caron still gives 'z' and '?'. I do not want to drop the mark silently, because the '?' at least tells the user that something could not be represented. The header promises '?' for a character outside Latin-1, and this keeps to it.

A mark at the very start of the text has no letter before it. Characters checks for an empty result before it looks at the last value, so such a mark is appended as it is and ends up as '?' or 'X', as it does now. A digit followed by a mark is not in the table either. A box with "0" and U+0301 still becomes "0X", and a typed bit is never swallowed by the joining.

Several marks on one letter are handled from left to right. With "e", U+0302, U+0301 the first two join to 0xEA. The acute then finds no row for 0xEA and stays separate, so the bytes are 0xEA and '?' where today they are 'e', '?' and '?'. That is as close as Latin-1 allows without guessing which mark matters more.

Text that holds no combining marks cannot change. Each row of the table requires one of the seven marks as its second value, and each of them is at or above U+0300. Plain ASCII and letters that arrive as one code point therefore pass through Characters untouched. An existing name such as "AB" keeps its two letters followed by blanks, and a euro sign still becomes '?'.

MnemonicText receives the text exactly as it was passed, before any characters are counted. I keep it that way. The string is what the user entered, and it probably reaches the editor and the saved settings from there, so rewriting its spelling would alter data that nobody asked to have altered. Only the byte form for the view library and the cleaned condition are computed from the joined characters. A short comment at the assignment makes this deliberate difference clear.

The state form passes its box texts through ConditionFromBoxes, which counts a box as exactly eight characters and cuts any extra. An eight-character box that cleans to nine characters because of a split accent would therefore lose its last bit. Once the pair cleans to a single 'X', the box keeps its length and no bit is cut. ConditionFromBoxes itself does not have to change, and neither do the signatures that the form calls.

A test should set the same name in both spellings and compare all eight bytes, preferably with an eight-letter name, so that the lost last letter would show. It should also check that MnemonicText still equals the input and that the first byte of the next entry is untouched. For the boxes, "e" plus U+0301 plus "10" should give "X10", while "0" plus U+0301 should still give "0X". The small and capital "y" with a diaeresis deserve a case each, because they are the one place where the two halves of the table differ.

@@ -3,7 +3,8 @@
  * and byte forms of a mnemonic in step when an entry is edited. InitGroupTables reads ModelCode,
  * so the model must be known before the call, and it ends with NameGroupRows, which needs the
  * finished groups and track sources. For an edit, ConditionFromBoxes joins the boxes into the
- * condition form that SetMnemonicCondition splits into bits.
+ * condition form that SetMnemonicCondition splits into bits. Typed text is counted by characters,
+ * and a letter followed by a combining mark is one character where Latin-1 has that letter.
  */
 #include "dialogs/grouptables.h"
 
@@ -147,8 +148,9 @@
 
 namespace {
 
-// The characters of a UTF-8 text as code points (a broken sequence counts
-// as one character per byte).
+// The code points of a UTF-8 text (a broken sequence counts as one code
+// point per byte). Letters and their combining marks are still separate
+// here; Characters below joins them.
 std::vector<uint32_t> CodePoints(const std::string &text)
 {
     std::vector<uint32_t> out;
@@ -175,16 +177,115 @@
     return out;
 }
 
+// The combining marks that Latin-1 letters can carry. In a text a mark follows its letter.
+constexpr uint32_t kGraveMark = 0x0300;
+constexpr uint32_t kAcuteMark = 0x0301;
+constexpr uint32_t kCircumflexMark = 0x0302;
+constexpr uint32_t kTildeMark = 0x0303;
+constexpr uint32_t kDiaeresisMark = 0x0308;
+constexpr uint32_t kRingMark = 0x030A;
+constexpr uint32_t kCedillaMark = 0x0327;
+
+struct AccentedLetter {
+    uint32_t letter;
+    uint32_t mark;
+    uint32_t code; // the two as one Latin-1 character
+};
+
+// Every letter that Latin-1 holds with one of these marks, in code order. The small y with a
+// diaeresis has no capital here, because the capital is U+0178 and so outside Latin-1.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', kGraveMark, 0xC0},
+    {'A', kAcuteMark, 0xC1},
+    {'A', kCircumflexMark, 0xC2},
+    {'A', kTildeMark, 0xC3},
+    {'A', kDiaeresisMark, 0xC4},
+    {'A', kRingMark, 0xC5},
+    {'C', kCedillaMark, 0xC7},
+    {'E', kGraveMark, 0xC8},
+    {'E', kAcuteMark, 0xC9},
+    {'E', kCircumflexMark, 0xCA},
+    {'E', kDiaeresisMark, 0xCB},
+    {'I', kGraveMark, 0xCC},
+    {'I', kAcuteMark, 0xCD},
+    {'I', kCircumflexMark, 0xCE},
+    {'I', kDiaeresisMark, 0xCF},
+    {'N', kTildeMark, 0xD1},
+    {'O', kGraveMark, 0xD2},
+    {'O', kAcuteMark, 0xD3},
+    {'O', kCircumflexMark, 0xD4},
+    {'O', kTildeMark, 0xD5},
+    {'O', kDiaeresisMark, 0xD6},
+    {'U', kGraveMark, 0xD9},
+    {'U', kAcuteMark, 0xDA},
+    {'U', kCircumflexMark, 0xDB},
+    {'U', kDiaeresisMark, 0xDC},
+    {'Y', kAcuteMark, 0xDD},
+    {'a', kGraveMark, 0xE0},
+    {'a', kAcuteMark, 0xE1},
+    {'a', kCircumflexMark, 0xE2},
+    {'a', kTildeMark, 0xE3},
+    {'a', kDiaeresisMark, 0xE4},
+    {'a', kRingMark, 0xE5},
+    {'c', kCedillaMark, 0xE7},
+    {'e', kGraveMark, 0xE8},
+    {'e', kAcuteMark, 0xE9},
+    {'e', kCircumflexMark, 0xEA},
+    {'e', kDiaeresisMark, 0xEB},
+    {'i', kGraveMark, 0xEC},
+    {'i', kAcuteMark, 0xED},
+    {'i', kCircumflexMark, 0xEE},
+    {'i', kDiaeresisMark, 0xEF},
+    {'n', kTildeMark, 0xF1},
+    {'o', kGraveMark, 0xF2},
+    {'o', kAcuteMark, 0xF3},
+    {'o', kCircumflexMark, 0xF4},
+    {'o', kTildeMark, 0xF5},
+    {'o', kDiaeresisMark, 0xF6},
+    {'u', kGraveMark, 0xF9},
+    {'u', kAcuteMark, 0xFA},
+    {'u', kCircumflexMark, 0xFB},
+    {'u', kDiaeresisMark, 0xFC},
+    {'y', kAcuteMark, 0xFD},
+    {'y', kDiaeresisMark, 0xFF},
+};
+
+// The Latin-1 code of a letter and the mark after it, 0 when Latin-1 has no such letter.
+uint32_t JoinedLetter(uint32_t letter, uint32_t mark)
+{
+    for (const AccentedLetter &a : kAccentedLetters)
+        if (a.letter == letter && a.mark == mark)
+            return a.code;
+    return 0;
+}
+
+// The characters of a UTF-8 text: its code points, with a letter and the combining mark after it
+// joined where Latin-1 has the result. 65 CC 81 gives 0xE9, just as C3 A9 does. Any other mark
+// stays a character of its own.
+std::vector<uint32_t> Characters(const std::string &text)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t c : CodePoints(text)) {
+        const uint32_t joined = out.empty() ? 0u : JoinedLetter(out.back(), c);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 bool ValidEntry(int e, int t) { return e >= 0 && e < 256 && t >= 0 && t < 4; }
 
 } // namespace
 
 // Goes by characters, not bytes, so a two-byte letter turns into one 'X' and the places after it
-// do not shift.
+// do not shift. The same holds for a Latin-1 letter spelled with a combining mark; a mark after a
+// digit is an 'X' of its own and leaves the digit alone.
 std::string SanitizeConditionText(const std::string &box)
 {
     std::string out;
-    for (uint32_t c : CodePoints(box))
+    for (uint32_t c : Characters(box))
         out += c == '0' || c == '1' || c == 'x' || c == 'X' ? static_cast<char>(c) : 'X';
     return out;
 }
@@ -218,9 +319,11 @@
     if (!ValidEntry(e, t))
         return;
     MnemonicText[t][e] = text;
-    const std::vector<uint32_t> chars = CodePoints(text);
+    // The text above keeps the spelling it came with; only the bytes use the joined letters.
+    const std::vector<uint32_t> chars = Characters(text);
     // Entry 2 of table 1 starts at 2048 + 16 = 2064.
     uint8_t *bytes = MnemonicChars + 2048 * t + 8 * e;
+    // A mark that could not be joined is above 0xFF and so becomes a '?' after its letter.
     for (std::size_t i = 0; i < 8; ++i)
         bytes[i] = i < chars.size() ? static_cast<uint8_t>(chars[i] <= 0xFF ? chars[i] : '?') : 32;
 }
